An icon's drawing function cannot use the resource store. `CResources::Icon` runs it with the store's lock held, so a function that asks for another icon, for instance to draw a badge over it, locks the same mutex twice and probably hangs the program. Drawing functions should be free to call `CResources`, so that icons can be built from one another.

An icon that asks for itself while being drawn should get null. Drawings should still run one at a time, and if an id is registered again during its drawing, the newer function should supply the image.

`CResources::Icon` takes the store's lock on entry and keeps it until it returns. On the first request for an id it finds the function in `iconMakers`, calls it, and puts the result in `icons`, all under that one lock. The comment above the call states the consequence: the drawing function must not call any `CResources` method. So the restriction is known, but it is a product of how the lock is held and not something an icon needs.

The restriction matters because composing icons is a natural thing to want. Suppose id 700 is a plain document and id 701 is the same document with a mark in one corner. The obvious function for 701 calls `CResources::Icon(700)`, copies the pixels and paints the mark. Today `Icon(701)` locks the `std::mutex`, runs that function, and the nested `Icon(700)` locks the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice most likely a hang, with no message to say why.

The smallest answer would be to make the store's lock recursive. It would cure the nested call, but the store would stay locked for as long as an icon takes to draw, so a lookup from another thread would still wait for pixels it has no interest in. It would also leave self-reference open: an icon asking for itself would find no image, call its own function again and recurse until the stack runs out. I prefer to release the store's lock around the call.

Once the lock is released, two threads can ask for the same undrawn icon and both start drawing it. Today that cannot happen, because the second thread waits and then finds the image. Drawing functions may also share helpers that have never run in parallel. I want to keep that guarantee, so drawings get a mutex of their own, `drawTurn`, which is held while a function runs. It is a `std::recursive_mutex`, because the thread that draws 701 must be able to go on and draw 700 inside that call.

With two mutexes the order of locking has to be fixed. `drawTurn` is taken first and the store's lock second, and `drawTurn` is never requested while the store's lock is held. `Icon` therefore looks the entry up in a small scope, leaves that scope, and only then waits for its turn to draw. An icon that already has its image is returned from the first scope and never touches `drawTurn`, so the common case still costs one lock and one map lookup.

A thread that waited for its turn may find the work already done. For that reason `DrawIcon` looks at `image` again under the store's lock before it does anything else. Two threads asking for 700 at once thus run its function once: the first draws, and the second returns the same pointer. When the function succeeds, it runs once per registration, as it does now.

Releasing the lock also raises the question of what may change during the drawing. A function and its image currently live in two maps, and `AddIcon` erases the image from one of them. I put both into a single `IconEntry` in one map and update it in place. Entries are never removed and `std::map` nodes do not move, so the reference that `DrawIcon` holds stays valid while the lock is released, even if other ids are registered meanwhile.

The function itself needs more care, because `AddIcon` can replace it while it is running. Calling `e.draw` directly would then destroy a `std::function` in the middle of its own call. `DrawIcon` therefore copies the function under the lock and calls the copy. These functions are probably plain functions or small lambdas, such as the one registered for `CViewBarHeightsDlg::IconAdd`, so the copy is cheap, and it happens only when an icon is drawn.

Replacement during a drawing also affects the result. Today `AddIcon` on another thread waits until the image is stored and then drops it. If I simply stored the image after the call, one made by the replaced function could land in the entry after `AddIcon` had cleared it, and it would stay there. So `AddIcon` increments a `version`, and `DrawIcon` compares the value from before the call with the value after it. If version 1 has become 2, the finished image is discarded and the loop draws again with the new function. A function that registers its own id on every run would loop forever, which deserves a comment; under the present lock it would be stuck at the first call anyway.

Self-reference needs an explicit rule. While a function runs, its entry has `drawing` set, and a nested request for that id returns null, the same answer an unknown id gets. Only the thread holding `drawTurn` reads or writes the flag, so a thread that sees it set is necessarily inside that drawing; any other thread waits outside. If 701 asks for 702 and 702 asks for 701, the inner request gets null, 702 is finished and kept without 701, and 701 is then completed with 702. A cycle has no right image, but it ends, and the function can test for null.

The flag must also be cleared when the function throws. At present an exception leaves `Icon` with nothing stored, so the next request tries again. A small guard, `DrawingMark`, sets the flag and clears it in its destructor, which preserves that. Without it, one failed drawing would make the icon null until the program ends. The `std::unique_lock` is released at that moment, so unwinding does not touch the store's lock either.

Existing callers should notice nothing. `FltkKinds.cpp` asks for an icon by id and gets a pointer or null, and the `AddIcon` registrations keep their form. The images still sit behind a `std::unique_ptr`, so a returned address remains good until the same id is registered again. That limit now applies to drawing functions too: the pointer they get for another icon dies if that icon is replaced, so they should copy the pixels during the call. A composed icon is likewise kept as drawn until its own id is registered anew.

A few comments become false and have to follow. The line forbidding `CResources` calls goes away, and the description at the top of the file should say that the function runs outside the mutex and that an icon asked for by its own drawing is null. The lock order belongs beside `drawTurn`, where anyone adding another lock will see it.

Tests should pin down the nested case first: register 700 and 701, let the function of 701 read 700, and check that `Icon(701)` returns an image holding the pixels of 700 and that each function ran once after repeated requests. Others should check that an icon asking for itself sees null and still gets drawn, that a function which throws once succeeds on the next request, and that a function which registers a replacement for its own id yields the replacement's image. None of these needs a second thread, which keeps them deterministic.

@@ -2,8 +2,9 @@
  * Keeps the program's resources in one process-wide store, a map per kind keyed by id, all under a
  * single mutex. Each Add replaces whatever the id held, and each lookup returns a pointer into its
  * map, or null (an empty string for strings) when the id is unknown. Icons keep only their drawing
- * function until first asked for. The file also converts dialog units to pixels with the base
- * units the backend measures.
+ * function until first asked for; it then runs outside the mutex, one drawing at a time, so it may
+ * use the store itself, and an icon asked for by its own drawing is null. The file also converts
+ * dialog units to pixels with the base units the backend measures.
  */
 #include "platform/Resources.h"
 
@@ -15,6 +16,15 @@
 #include <mutex>
 
 namespace {
+
+// One icon: its drawing function and, once drawn, its image. Entries are never removed, so a
+// reference to one stays good while the store's lock is released.
+struct IconEntry {
+    std::function<CImageData()> draw;
+    std::unique_ptr<CImageData> image;
+    unsigned version = 0; // counts the registrations of the id
+    bool drawing = false; // the function is running; guarded by Store::drawTurn
+};
 
 struct Store {
     std::mutex lock;
@@ -23,8 +33,10 @@
     std::map<int, std::vector<AccelEntry>> accels;
     std::map<int, ToolbarTemplate> toolbars;
     std::map<int, CString> strings;
-    std::map<int, std::function<CImageData()>> iconMakers;
-    std::map<int, std::unique_ptr<CImageData>> icons;
+    std::map<int, IconEntry> icons;
+    // Held while an icon's function runs, so that one thread draws at a time; recursive, since the
+    // function may ask for another icon. It is taken before lock, never while lock is held.
+    std::recursive_mutex drawTurn;
 };
 
 // The store is built on its first use, so registration may run before or after any other static
@@ -40,6 +52,41 @@
 {
     // Rounds half away from zero.
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// Marks an entry as being drawn; the mark goes when the function throws, too.
+struct DrawingMark {
+    explicit DrawingMark(IconEntry& entry) : e(entry) { e.drawing = true; }
+    ~DrawingMark() { e.drawing = false; }
+    IconEntry& e;
+};
+
+// Draws an entry's icon unless it has its image by now. The caller holds drawTurn, but not the
+// store's lock.
+const CImageData* DrawIcon(Store& s, IconEntry& e)
+{
+    std::unique_lock g(s.lock);
+    // Another thread may have drawn it while this one waited for its turn.
+    if (e.image)
+        return e.image.get();
+    // The turn is this thread's, so the request comes from the icon's own drawing.
+    if (e.drawing)
+        return nullptr;
+    DrawingMark mark(e);
+    for (;;) {
+        // A copy runs, as AddIcon may replace the entry's function meanwhile.
+        const auto draw = e.draw;
+        const unsigned version = e.version;
+        g.unlock();
+        auto img = std::make_unique<CImageData>(draw());
+        g.lock();
+        if (e.version == version) {
+            e.image = std::move(img);
+            return e.image.get();
+        }
+        // Registered again during the drawing: the new function draws instead. A function that
+        // registers its own id on every run would never get past this.
+    }
 }
 
 } // namespace
@@ -149,27 +196,31 @@
 void CResources::AddIcon(int id, std::function<CImageData()> draw)
 {
     std::lock_guard g(S().lock);
-    S().iconMakers[id] = std::move(draw);
+    IconEntry& e = S().icons[id];
+    e.draw = std::move(draw);
+    // Tells a drawing under way that its function has been replaced.
+    ++e.version;
     // The cached image is dropped so the next Icon call draws with the new function; a pointer
     // Icon returned before for this id no longer refers to a live image.
-    S().icons.erase(id);
+    e.image.reset();
 }
 
 const CImageData* CResources::Icon(int id)
 {
-    std::lock_guard g(S().lock);
-    auto it = S().icons.find(id);
-    if (it != S().icons.end())
-        return it->second.get();
-    auto mk = S().iconMakers.find(id);
-    if (mk == S().iconMakers.end())
-        return nullptr;
-    // The drawing function runs with the store's lock held, so it must not call any CResources
-    // method.
-    auto img = std::make_unique<CImageData>(mk->second());
-    const CImageData* p = img.get();
-    S().icons[id] = std::move(img);
-    return p;
+    Store& s = S();
+    IconEntry* e = nullptr;
+    {
+        std::lock_guard g(s.lock);
+        auto it = s.icons.find(id);
+        if (it == s.icons.end())
+            return nullptr;
+        if (it->second.image)
+            return it->second.image.get();
+        e = &it->second;
+    }
+    // The store's lock is free again here, so the drawing function may call CResources methods.
+    std::lock_guard turn(s.drawTurn);
+    return DrawIcon(s, *e);
 }
 
 MenuTemplateItem MenuItem(const CString& text, UINT id)
